restoreSecurity should recognise a key that already has the security it is asked to restore. Today a descriptor without an owner or group, or one whose parts are laid out in another order, never matches the key. It is then reported as Done rather than WasSo, and can end as Refused over an owner that is already right. With equal control flags, matching owner, group and list contents should be enough.

restoreSecurity asks twice whether the key already shows what is wanted, and both times it compares the result of securityOf with the given descriptor as two byte vectors. That is a stricter question than the one that matters. A self-relative descriptor is a header with offsets, followed by its parts, so two descriptors can hold the same owner, group and list and still differ as bytes. A part that the given descriptor lacks makes them differ as well, because the key's own descriptor still has it.

Take a descriptor with a 20-byte header and a 32-byte list at offset 20, and no owner or group. The key has that same list, plus an owner and a group of 16 bytes each, so its descriptor takes 84 bytes against 52. Under the present lines the first comparison fails and WasSo is impossible, however often the restore is repeated. With the new check the absent owner and group are skipped, the two lists are equal, and with equal control flags the answer is WasSo. The second example has all three parts on both sides: one descriptor puts the owner at 20, the group at 36 and the list at 52, the other puts the list at 20, the owner at 52 and the group at 68. Both take 84 bytes and mean the same, but the offsets alone make them unequal today. The second comparison has a worse effect: a failed match there leads to opening the key with WRITE_OWNER, and if that is refused, the caller gets Refused although the owner and group are already right.

I considered asking the key only for the parts that the descriptor holds and keeping the byte comparison, since WideKey::security accepts such a selection. That would cover the missing owner or group, but it would still depend on the order in which the system lays out the parts. Comparing the contents of each part handles both cases, so holdsPartsOf does that and serves both checks.

The owner and group count only where the wanted descriptor has them, whereas the list always counts: a missing list must not match a present one, and an empty list with its 8-byte header must not match a missing one either. The control flags must be equal too, because they carry the inheritance marks of the list. The reserved byte of the header no longer takes part, as it belongs to none of the three parts. An unreadable key gives an empty vector, so isWholeDescriptor has to pass before headOf copies the header. The wanted descriptor needs no such check, because callers must already pass a whole one.

Any pair that matches today still matches, since equal bytes give equal flags and equal parts. A test should restore a descriptor with only the list and one with reordered parts to a key that already agrees, and expect WasSo for both. It should also change one account in the list and expect Done, and keep the case of an absent key, which must not become WasSo.

@@ -93,6 +93,40 @@
   return head;
 }
 
+// The bytes of one part of a whole descriptor, without what follows it; none if the offset is 0.
+ByteSpan sidAt(ByteSpan bytes, DWORD offset) {
+  if (offset == 0) {
+    return {};
+  }
+  const ByteSpan sid = partAt(bytes, offset);
+  // SID declares one of the parts that its second byte counts.
+  return sid.first(sizeof(SID) - sizeof(DWORD) + sid[1] * sizeof(DWORD));
+}
+
+ByteSpan listAt(ByteSpan bytes, DWORD offset) {
+  ACL head{};
+  if (offset == 0 || !readRecord(partAt(bytes, offset), head)) {
+    return {};
+  }
+  return partAt(bytes, offset).first(head.AclSize);
+}
+
+// Whether a key's current descriptor, empty if unreadable, has the flags, the list and, where they
+// are given, the owner and group of a whole one. Where the parts lie in the bytes does not matter.
+bool holdsPartsOf(const std::vector<BYTE>& current, const std::vector<BYTE>& wanted) {
+  if (!isWholeDescriptor(current)) {
+    return false;
+  }
+  const Head now = headOf(current);
+  const Head head = headOf(wanted);
+  return now.control == head.control &&
+         (head.owner == 0 ||
+          std::ranges::equal(sidAt(current, now.owner), sidAt(wanted, head.owner))) &&
+         (head.group == 0 ||
+          std::ranges::equal(sidAt(current, now.group), sidAt(wanted, head.group))) &&
+         std::ranges::equal(listAt(current, now.list), listAt(wanted, head.list));
+}
+
 // A list is marked as automatically inherited only if the caller asks for that.
 void askForInheritance(std::vector<BYTE>& descriptor) {
   Head head = headOf(descriptor);
@@ -155,7 +189,7 @@
 
 SecurityRestore restoreSecurity(HiveHandle hive, const std::u16string& path,
                                 const std::vector<BYTE>& descriptor) {
-  if (securityOf(hive, path) == descriptor) {
+  if (holdsPartsOf(securityOf(hive, path), descriptor)) {
     return SecurityRestore::WasSo;
   }
   const Head head = headOf(descriptor);
@@ -169,8 +203,8 @@
     return SecurityRestore::Refused;
   }
   // Done when the descriptor holds neither owner nor group, or when the key already shows the
-  // whole descriptor.
-  if (owners == 0 || securityOf(hive, path) == descriptor) {
+  // parts that it holds.
+  if (owners == 0 || holdsPartsOf(securityOf(hive, path), descriptor)) {
     return SecurityRestore::Done;
   }
   return WideKey(hive, path, WRITE_OWNER).setSecurity(given, owners) ? SecurityRestore::Done
